Decoding a byte does much of its search work twice. For contexts with several symbols, the decoder finds the record the coder points at, and the encoding step then searches the same context for that symbol again. After an escape, the exclusion checks and the escape estimate are also repeated. This slows decompression most in contexts with many symbols. Decoding in these contexts should use the record it has already found. Blocks must stay compatible in both directions, with the same decoded bytes, consumed count and errors for damaged input, and encoder and decoder must keep updating the model identically.

The decoding steps for contexts with several symbols are built as a search followed by a replay. DecodeSymbol1 asks the range coder for a count, adds up frequencies until the running sum passes it, and at that point holds a State pointer to the right record. It then drops the pointer and passes only the symbol to EncodeSymbol1, which starts again at the head of the table and compares symbols until it reaches the same record. An escape is worse: the decoder has already passed every record, and the replay with -1 passes them all again.

DecodeSymbol2 repeats even more. It lists the records that are not excluded in ps, testing charMask_ for each one, adds up their counts and picks the symbol. EncodeSymbol2 then locates the escape cell again, tests the masks again and sums the counts again. Because the replay changes the cell, the decoder may only look at it beforehand, which is the whole reason PeekSeeMean exists apart from SeeMean.

The replay does have a purpose: both sides update the model through the same code, so they cannot drift apart. I want to keep that property where it matters. The parts that change counts, order and escape cells should remain shared functions, while the search and the interval belong to each side. The encoder searches by symbol and the decoder searches by count, and after that both hold the same State pointer.

Update1 and Update2 already take a State pointer, so they are the natural meeting point. Update2 fits as it is. Update1 does not, because it compares p with p[-1], and the leading record has no predecessor. That is why EncodeSymbol1 carries its own copy of the update for a hit on the first symbol. I will make Update1 accept the leading record: it skips the comparison and only checks the count against kMaxFreq. For any other record, an unmoved symbol still returns without rescaling, and a moved one is still checked after the swap.

With that in place, the leading branch of EncodeSymbol1 can call Update1 too. One ordering detail shifts: lowCount_ is now set before a possible Rescale instead of after it. The path for later symbols already sets lowCount_ before calling Update1, which can rescale as well, so Rescale must already leave that field alone. Its body is still worth a quick check.

DecodeSymbol1 becomes one loop. Take counts of 30, 6 and 4 with a summFreq of 45, and a coder count of 33. Today the decoder stops at the second record, because 33 is below 36, and EncodeSymbol1 then searches from the first record again before choosing the interval from 30 to 36. The new loop chooses the same interval when it first reaches the second record, clears prevSuccess_ and calls Update1. That record's count becomes 10 and summFreq becomes 49 either way.

In the same context a count of 10 selects the leading record with the interval from 0 to 30. Twice 30 exceeds 45, so prevSuccess_ is 1, and the new condition has to require both the leading record and that majority. A count of 42 is beyond the sum of 40, so it is the escape: the interval runs from 40 to 45, numMasked_ becomes 3, foundState_ is null and all three symbols are masked. The loop must therefore fall through to the escape for any count past the last sum, including one beyond summFreq in a damaged block.

For DecodeSymbol2 I call MakeEscFreq2 straight away, so the cell is found and charged once and scale_ holds the escape weight. Adding the listed counts to scale_ gives the total for Threshold. PeekSeeMean then has no reason to exist and folds into SeeMean. The comment in SeeCellFor that names DecodeSymbol2 as a user of the fixed weight also has to change, since only MakeEscFreq2 handles that case now.

Suppose the cell has summ 48 and shift 4, and the two remaining symbols have counts 4 and 8. The estimate is 3, the cell drops to 45 and the total is 15. A coder count of 7 selects the second symbol with the interval from 4 to 12. A count of 13 is an escape with the interval from 12 to 15, and the cell then rises by 15 to 60. The present code reaches the same numbers by peeking at 3 first and taking it during the replay.

The encoder masks each remaining symbol it passes, even when a later one matches. Update2 raises escCount_ after a match, so those marks should no longer count, but I keep them in the decoder's second loop anyway. It costs one store per passed record and leaves charMask_ with the same contents on both sides. On an escape the same loop has masked everything that remained, which the next shorter context needs.

The ps array stays. The total has to be known before Threshold can return a count, so the counts must be added up before a record can be chosen. Without the array, the second pass would have to go through the table and test the masks again. Reading the array costs less and touches only records that are still candidates.

The loop that steps over excluded records and throws when the table ends is written out three times, and the check on the number of remaining symbols twice. I move each into a small local helper that both sides use, with the exception texts unchanged. The adjustment of the cell after an escape becomes a shared helper for the same reason. They can be free functions that take the mask table and the mark as arguments, so the Model class needs no new members.

I leave binary contexts on the replay. They have a single symbol, so there is no search to save, and a direct version would only duplicate the cell update. The comment above DecodeBinSymbol claims that every decoding step replays its choice, though, so it has to say which steps still do and which share only the updates.

The one theoretical difference is a context listing the same symbol twice, where a replay by symbol would settle on the first copy. The model adds a symbol to a context only when it is missing there, probably without exception, so I do not expect this case. Tests should pin round trips over inputs that fill contexts with many symbols, force rescaling of the leading symbol and escape through several orders. They should also decode blocks stored before the change and compare the bytes and consumed, since the block reader passes consumed on from Decode. Truncated and altered blocks should keep giving the same CorruptBlock messages.

@@ -20,14 +20,10 @@
 
 // The cell's estimate is reduced modulo 1024 while the running sum loses
 // the whole value.
-uint32_t PeekSeeMean(const SeeCell* s) {
-    uint32_t r = static_cast<uint32_t>(s->summ >> s->shift) & 0x3FF;
+uint32_t SeeMean(SeeCell* s) {
+    const uint32_t r = static_cast<uint32_t>(s->summ >> s->shift) & 0x3FF;
     // A zero estimate becomes 1, so an escape always keeps some probability.
-    return r + (r == 0);
-}
-
-uint32_t SeeMean(SeeCell* s) {
-    uint32_t mean = PeekSeeMean(s);
+    const uint32_t mean = r + (r == 0);
     // Each use takes summ >> shift back out of the sum: summ 5120 with shift 4 returns 320 and
     // leaves 4800.
     s->summ = static_cast<uint16_t>(s->summ - (s->summ >> s->shift));
@@ -47,6 +43,27 @@
     // Damaged input can lead to a context with no symbols or more than a byte can name; such a
     // block is reported as corrupt instead of coded.
     if (c->numStats == 0 || c->numStats > 256) throw CorruptBlock("context without symbols");
+}
+
+// After an escape the cell gains the whole coding scale, which raises its
+// next estimates.
+void SeeEscape(SeeCell* s, uint32_t scale) { s->summ = static_cast<uint16_t>(s->summ + scale); }
+
+// How many symbols of a context are not yet excluded; zero or fewer means
+// the masks and the context disagree.
+int UnmaskedCount(const Context* c, int numMasked) {
+    const int n = c->numStats - numMasked;
+    if (n <= 0 || c->numStats > 256) throw CorruptBlock("more symbols excluded than a context holds");
+    return n;
+}
+
+// The next record after p whose symbol is not excluded; a symbol is excluded
+// while its entry in charMask equals mark.
+State* NextUnmasked(State* p, const State* end, const uint8_t* charMask, uint8_t mark) {
+    do {
+        if (++p == end) throw CorruptBlock("excluded symbols missing from a context");
+    } while (charMask[p->symbol] == mark);
+    return p;
 }
 }  // namespace
 
@@ -85,9 +102,10 @@
     }
 }
 
-// Each decoding step finds which symbol (or escape) the coder points at and
-// replays it through the encoding step, so both sides update the model by
-// the very same code.
+// A binary context has nothing to search, so its decoding step replays the
+// choice through the encoding step. The other decoding steps find the record
+// by count where the encoder finds it by symbol, and go on from that record;
+// counts, order and escape cells change only in functions both sides share.
 void Model::DecodeBinSymbol(Context* c, RangeDecoder& rc) {
     const State* rs = OneState(c);
     const uint16_t bs = BinSumm(c);
@@ -98,15 +116,17 @@
     foundState_ = p;
     p->freq += 4;
     c->summFreq += 4;
-    // Moving a symbol ahead of a less frequent neighbour keeps frequent symbols early in the
-    // table, where the coders' linear searches reach them sooner.
-    if (p[0].freq > p[-1].freq) {
+    // The leading record has no neighbour to pass, so only its count is checked.
+    if (p != Stats(c)) {
+        // Moving a symbol ahead of a less frequent neighbour keeps frequent symbols early in the
+        // table, where the coders' linear searches reach them sooner.
+        if (p[0].freq <= p[-1].freq) return;
         State t = p[0];
         p[0] = p[-1];
         p[-1] = t;
         foundState_ = --p;
-        if (p->freq > kMaxFreq) Rescale(c);
-    }
+    }
+    if (p->freq > kMaxFreq) Rescale(c);
 }
 
 void Model::Update2(Context* c, State* p) {
@@ -125,11 +145,8 @@
         // First-try hits taking more than half the context's total count count as a success: freq
         // 25 of summFreq 40 gives 50 > 40.
         prevSuccess_ = (2 * highCount_ > scale_);
-        foundState_ = p;
-        p->freq += 4;
-        c->summFreq += 4;
-        if (p->freq > kMaxFreq) Rescale(c);
         lowCount_ = 0;
+        Update1(c, p);
         return;
     }
     prevSuccess_ = 0;
@@ -155,28 +172,34 @@
 void Model::DecodeSymbol1(Context* c, RangeDecoder& rc) {
     scale_ = c->summFreq;
     // The decoder's count is matched against running sums of the counts; a count beyond all of
-    // them is the escape, replayed as -1.
+    // them is the escape.
     const uint32_t count = rc.Threshold(scale_);
-    State* p = Stats(c);
-    uint32_t hi = p->freq;
-    if (count < hi) {
-        EncodeSymbol1(c, p->symbol);
-        return;
-    }
-    for (int i = c->numStats - 1; i > 0; --i) {
-        ++p;
-        hi += p->freq;
-        if (hi > count) {
-            EncodeSymbol1(c, p->symbol);
+    State* const first = Stats(c);
+    State* const end = first + c->numStats;
+    uint32_t lo = 0;
+    for (State* p = first; p != end; ++p) {
+        if (count < lo + p->freq) {
+            lowCount_ = lo;
+            highCount_ = lo + p->freq;
+            // As in EncodeSymbol1, only the leading symbol can count as a success.
+            prevSuccess_ = (p == first && 2 * highCount_ > scale_);
+            Update1(c, p);
             return;
         }
-    }
-    EncodeSymbol1(c, -1);
+        lo += p->freq;
+    }
+    // Escape: the same interval and exclusions as in EncodeSymbol1.
+    prevSuccess_ = 0;
+    lowCount_ = lo;
+    highCount_ = scale_;
+    numMasked_ = c->numStats;
+    foundState_ = nullptr;
+    for (const State* q = first; q != end; ++q) charMask_[q->symbol] = escCount_;
 }
 
 SeeCell* Model::SeeCellFor(Context* c, int diff) {
-    // A context holding all 256 byte values has no cell; MakeEscFreq2 and DecodeSymbol2 then use
-    // an escape weight of 1.
+    // A context holding all 256 byte values has no cell; MakeEscFreq2 then uses an escape weight
+    // of 1.
     if (c->numStats == 256) return nullptr;
     const Context* suffix = Ctx(c->suffix);
     SeeCell* s = &see2_[ns2Indx_[(diff - 1) & 255]][0];
@@ -198,10 +221,8 @@
 }
 
 void Model::EncodeSymbol2(Context* c, int symbol) {
-    // i is the number of symbols not yet excluded; zero or fewer means the masks and the context
-    // disagree.
-    int i = c->numStats - numMasked_;
-    if (i <= 0 || c->numStats > 256) throw CorruptBlock("more symbols excluded than a context holds");
+    // i is the number of symbols not yet excluded.
+    int i = UnmaskedCount(c, numMasked_);
     SeeCell* see = MakeEscFreq2(c, i);
     State* p = Stats(c) - 1;
     State* const end = Stats(c) + c->numStats;
@@ -209,9 +230,7 @@
     // Walks the unmasked symbols in table order, adding their counts and masking each one passed,
     // so an escape leaves the whole context masked.
     do {
-        do {
-            if (++p == end) throw CorruptBlock("excluded symbols missing from a context");
-        } while (charMask_[p->symbol] == escCount_);
+        p = NextUnmasked(p, end, charMask_, escCount_);
         hi += p->freq;
         if (p->symbol == symbol) {
             lowCount_ = hi - p->freq;
@@ -220,9 +239,7 @@
             // After a match the remaining unmasked counts are still summed, as the total is the
             // coding scale: escape 3 with counts 4 then 8, coding the second, gives [4, 12) of 15.
             while (--i > 0) {
-                do {
-                    if (++q == end) throw CorruptBlock("excluded symbols missing from a context");
-                } while (charMask_[q->symbol] == escCount_);
+                q = NextUnmasked(q, end, charMask_, escCount_);
                 hi += q->freq;
             }
             scale_ += hi;
@@ -235,43 +252,46 @@
     lowCount_ = hi;
     scale_ += hi;
     highCount_ = scale_;
-    see->summ = static_cast<uint16_t>(see->summ + scale_);
+    SeeEscape(see, scale_);
     numMasked_ = c->numStats;
 }
 
 void Model::DecodeSymbol2(Context* c, RangeDecoder& rc) {
-    int n = c->numStats - numMasked_;
-    if (n <= 0 || c->numStats > 256) throw CorruptBlock("more symbols excluded than a context holds");
-    // The escape weight is only looked at here: the encoding step below,
-    // which the decoded choice is replayed through, takes it for real.
-    const SeeCell* see = SeeCellFor(c, n);
-    // PeekSeeMean returns what SeeMean will, so the decoder splits the range exactly as the
-    // replayed encoding step does.
-    const uint32_t escape = see ? PeekSeeMean(see) : 1;
+    const int n = UnmaskedCount(c, numMasked_);
+    // Leaves the escape weight in scale_, as for the encoder.
+    SeeCell* see = MakeEscFreq2(c, n);
+    // The total must be known before the coder can be asked for a count, so the candidates are
+    // listed first and the choice is made from the list.
     State* ps[256];
     State* p = Stats(c) - 1;
     State* const end = Stats(c) + c->numStats;
     uint32_t hi = 0;
     for (int k = 0; k < n; ++k) {
-        do {
-            if (++p == end) throw CorruptBlock("excluded symbols missing from a context");
-        } while (charMask_[p->symbol] == escCount_);
+        p = NextUnmasked(p, end, charMask_, escCount_);
         hi += p->freq;
         ps[k] = p;
     }
-    const uint32_t count = rc.Threshold(escape + hi);
-    int symbol = -1;
-    if (count < hi) {
-        uint32_t acc = 0;
-        for (int k = 0;; ++k) {
-            acc += ps[k]->freq;
-            if (acc > count) {
-                symbol = ps[k]->symbol;
-                break;
-            }
-        }
-    }
-    EncodeSymbol2(c, symbol);
+    scale_ += hi;
+    const uint32_t count = rc.Threshold(scale_);
+    uint32_t lo = 0;
+    for (int k = 0; k < n; ++k) {
+        p = ps[k];
+        if (count < lo + p->freq) {
+            lowCount_ = lo;
+            highCount_ = lo + p->freq;
+            SeeUpdate(see);
+            Update2(c, p);
+            return;
+        }
+        // Symbols passed over are masked as the encoder masks them, so an escape leaves the whole
+        // context masked.
+        charMask_[p->symbol] = escCount_;
+        lo += p->freq;
+    }
+    lowCount_ = lo;
+    highCount_ = scale_;
+    SeeEscape(see, scale_);
+    numMasked_ = c->numStats;
 }
 
 // Climbs the suffix chain, counting each step in orderFall_, past contexts whose symbols are all
